The rules that set the five alert actions apart are scattered. Each action cuts its text and marks test runs with its own hand-written sequence, each step spells out its lane and label where it is built, and the test request ids are listed twice, with their payload layouts inside a switch. Changing one action's limit, or adding an action, means finding all these spots and keeping them in agreement. Rewrite this so that each action's text limits, test marking, lane, label and test request are stated together once. Texts, labels, results and step order must stay exactly as they are.

The five actions (command, pager, management console, e-mail and broadcast) do similar work with different parameters, and today those parameters exist only as statements inside each action. To learn how a broadcast text is limited I have to read the middle of broadcastAction, and to learn how a test run marks it I read the line above. The lane and label are in yet another function, and the payload position is in HandleRequest. Nothing ties these facts together, so a maintainer who changes one has no sign that the others exist.

The text handling shows the problem best. broadcastAction marks the text, cuts it to kBodyMax, replaces the value token and cuts again to kShortTextMax. genAlertAction marks the text, replaces the token and cuts to kShortTextMax, without a first cut. pagerAction cuts to kBodyMax and then replaces the token. emailAction marks only the event text and later cuts the whole body to kBodyMax before replacing the token. These are four spellings of one sequence: an optional cut, the substitution, and another optional cut.

The test requests have a different duplication. Serves compares the id with five message constants, and HandleRequest has a case for the same five constants. If a sixth were added to only one of them, either a request would be claimed and then refused by the default case, or it would have a handler that Serves denies. Both mistakes compile without complaint.

I therefore want one constant record per action, which I call ActionRules. It holds the kind, the lane, the name used in step labels, the test marking, the two cuts, and the id, offset and size of the test request's text. Five named constants describe the five actions, and a small array of pointers to them lets an id be looked up. The named constants keep the call sites readable, because kBroadcastRules says more than an index into a table would.

The obvious alternative is a class per action with virtual functions for marking, shaping and delivering. I decide against it. The delivery code uses members of AlertActions such as parts_, broadcasts_ and the private single actions, so separate classes would need access to them and the class declaration would have to change. The differences I want to gather are plain values, and plain values fit in a constant. Everything new can then live in the unnamed namespace, and no other file is affected.

Two helpers read the text rules. The function marked returns the text unchanged for a normal run, and for a test run it applies the marking its action names. The function shaped performs the cut, the substitution and the second cut. A limit that does not apply is kNoCut, which is std::string::npos. Since cut resizes only when text.size() is greater than max, that value leaves any string alone, so the console text still gets no cut before its token is replaced.

I keep marking and shaping apart because the e-mail needs them at different moments. Its quotation marks go around the event text only, while the cut and the substitution apply to the finished body, including the serial number. A single helper that did both would either quote the whole body or need a special case. The command is another exception: its token is replaced in the split arguments, not in the line, so commandAction takes only the first limit from its rules.

Take the text "On battery" with no value token in it, in a test run. Under the present lines the broadcast message becomes TESTING: 'On battery' through testQuoted, and the console text becomes kTestPrefix directly followed by On battery. Under the new lines marked picks TestMark::Quoted for kBroadcastRules and TestMark::Prefix for kConsoleRules, which gives the same two strings. Neither changes further in shaped, because there is no token and the text is short. With test false, both present expressions yield On battery alone, and marked returns exactly that.

For the steps, stepOf takes the lane and label from the rules and replaces ofEvent. A command step for event 5 is labelled "command of event 5" today and keeps that label, because the rules hold the name "command" and stepOf appends the same words and number. The pager's label name is "pager message", and the console's is "management-console alert", so I copy those two names exactly. The lambdas keep their captures, including the copy of the broadcast record, which must outlive the call that builds the step.

Steps also decides which actions an event's record sets up, and it repeats the offset comparisons for the companion record. I move those into configured, which takes the rules and a record. The broadcast condition stays as it is: a count above zero, or the default-recipient marker. The console is the one action that the record does not decide, since its flag comes from the table and its program must have been found, so that test remains in Steps. The pushes keep their order, with the companion's mail before its command and the event's own broadcasts last.

HandleRequest first looks up the rules for the id and returns kRefused when there are none, which is what the default case gives now. Otherwise it reads the event and the text once, using the offset and size from the rules, and switches on the kind. For ManagementAlertInfoTest the text still starts at kGenAlertTextAt, which is 3, with the width of the event record's text field. The e-mail request still uses the command text's size for its recipients. The block for the pager and the name index for the broadcast are particular to one request each, so they are still read in their own cases.

The table's pager request has the same layout as the pager test, with the text after the block. I give that position a name, kPagerTextAt, and use it both in kPagerRules and in readPagerEntry. The sum kTextAt + EventTable::kPagerBlockSize is then written in two places instead of three.

The callers need no attention. The lanes either call Run or iterate over the result of Steps, and both keep their signatures. Because the work is meant to be invisible from outside, the main risk is a wrong value copied into one of the five constants. The positional initialisers make such a slip possible, so I keep the same field order in every constant and put a comment beside most fields of the struct. The remaining risk is a wrong limit, which only a text longer than that limit would reveal.

A test should therefore pin the values through the public functions. It should send each of the five test requests and compare the resulting text or arguments, with one broadcast text longer than kShortTextMax and one text containing a value token. It should check that Serves accepts exactly those five ids and that another id gets kRefused. It should also build steps for a power failure with a configured companion and compare the whole sequence of lanes and labels, since that covers both the names and the order.

@@ -51,7 +51,67 @@
 constexpr size_t kNameIndexAt = 2;
 constexpr size_t kNameAt = 4;
 constexpr size_t kGenAlertTextAt = 3;
-constexpr size_t kGenAlertTextSize = EventTableRecord::kTextSize;
+constexpr size_t kPagerTextAt = kTextAt + EventTable::kPagerBlockSize;
+
+// The five alert actions that the rules below describe.
+enum class ActionKind { Command, Pager, Console, Mail, Broadcast };
+
+// How a test run marks the event's text: not at all, with kTestPrefix in front, or in quotes as
+// testQuoted gives it.
+enum class TestMark { None, Prefix, Quoted };
+
+// A limit that never cuts.
+constexpr size_t kNoCut = std::string::npos;
+
+// What sets one alert action apart from the others. The actions, their steps and the test requests
+// all read these values, so a limit, label or request layout is changed here only.
+struct ActionRules {
+    ActionKind kind;
+    AlertLane lane;         // where its steps wait
+    const char* stepName;   // its name in a step's label
+    TestMark testMark;
+    size_t cutBeforeValue;  // bytes kept before the value token is replaced
+    size_t cutAfterValue;   // bytes kept once the value is in
+    uint8_t testRequest;    // the console request that tests it
+    size_t testTextAt;      // where that request holds its text, and the text's width
+    size_t testTextSize;
+};
+
+// The command line arrives complete, so a test run leaves it unmarked. Its value token is replaced
+// in the split arguments, which are not cut again.
+constexpr ActionRules kCommandRules = {
+    ActionKind::Command, AlertLane::Programs, "command",
+    TestMark::None, kBodyMax, kNoCut,
+    msg::TestCommandInfo, kTextAt, EventTable::kCommandTextSize,
+};
+// The pager text arrives complete too. The record's message field bounds it after the value is in.
+constexpr ActionRules kPagerRules = {
+    ActionKind::Pager, AlertLane::Programs, "pager message",
+    TestMark::None, kBodyMax, kNoCut,
+    msg::AlertTextTest, kPagerTextAt, EventTable::kPagerTextSize,
+};
+constexpr ActionRules kConsoleRules = {
+    ActionKind::Console, AlertLane::Programs, "management-console alert",
+    TestMark::Prefix, kNoCut, kShortTextMax,
+    msg::ManagementAlertInfoTest, kGenAlertTextAt, EventTableRecord::kTextSize,
+};
+// The mark goes around the event's text, the cut applies to the whole body. The request's text is
+// the recipients, which share the command text's size.
+constexpr ActionRules kMailRules = {
+    ActionKind::Mail, AlertLane::Mail, "e-mail",
+    TestMark::Quoted, kBodyMax, kNoCut,
+    msg::TestEmailInfo, kTextAt, EventTable::kCommandTextSize,
+};
+// The request's text is the recipient's name; the message comes from the table.
+constexpr ActionRules kBroadcastRules = {
+    ActionKind::Broadcast, AlertLane::Broadcasts, "broadcast",
+    TestMark::Quoted, kBodyMax, kShortTextMax,
+    msg::TestUserInfo, kNameAt, EventTable::kNameSize,
+};
+
+constexpr const ActionRules* kAllRules[] = {
+    &kCommandRules, &kPagerRules, &kConsoleRules, &kMailRules, &kBroadcastRules,
+};
 
 // Wraps an event's text for a test run, e.g. "On battery" becomes "TESTING: 'On battery'".
 std::string testQuoted(const std::string& text) { return "TESTING: '" + text + "'"; }
@@ -60,9 +120,50 @@
     if (text.size() > max) text.resize(max);
 }
 
-// Labels a step for its queue, e.g. ofEvent("command", 5) gives "command of event 5".
-std::string ofEvent(const char* action, uint32_t event) {
-    return std::string(action) + " of event " + std::to_string(event);
+// The rules of the action that a console request tests; null for any other request.
+const ActionRules* rulesOfTest(uint8_t id) {
+    for (const ActionRules* rules : kAllRules) {
+        if (rules->testRequest == id) return rules;
+    }
+    return nullptr;
+}
+
+// The text as the action shows it: unchanged in a normal run, with the action's mark in a test run.
+std::string marked(const ActionRules& rules, const std::string& text, bool test) {
+    if (!test) return text;
+    switch (rules.testMark) {
+        case TestMark::Prefix: return kTestPrefix + text;
+        case TestMark::Quoted: return testQuoted(text);
+        case TestMark::None: break;
+    }
+    return text;
+}
+
+// Replaces the value token between the action's two cuts.
+std::string shaped(const ActionRules& rules, uint32_t event, long value, std::string text) {
+    cut(text, rules.cutBeforeValue);
+    SubstituteValueToken(event, value, text);
+    cut(text, rules.cutAfterValue);
+    return text;
+}
+
+// Whether an event's record sets the action up.
+bool configured(const ActionRules& rules, const EventTableRecord& record) {
+    switch (rules.kind) {
+        case ActionKind::Command: return record.commandOffset != EventTableRecord::kNoText;
+        case ActionKind::Pager: return record.pagerOffset != EventTableRecord::kNoText;
+        case ActionKind::Mail: return record.emailOffset != EventTableRecord::kNoText;
+        case ActionKind::Broadcast:
+            return record.broadcastCount > 0 || record.broadcastCount == EventTableRecord::kDefaultRecipient;
+        // The table's alert flag decides this one, not the record.
+        case ActionKind::Console: break;
+    }
+    return false;
+}
+
+// A step in the action's lane, labelled for its queue, e.g. "command of event 5".
+AlertStep stepOf(const ActionRules& rules, uint32_t event, std::function<uint8_t()> run) {
+    return {rules.lane, std::string(rules.stepName) + " of event " + std::to_string(event), std::move(run)};
 }
 
 }  // namespace
@@ -167,7 +268,7 @@
 uint8_t AlertActions::commandAction(uint32_t event, const std::string& commandLine, long value, ShutdownGate gate) {
     if (!inTable(event)) return kRefused;
     std::string line = commandLine;
-    cut(line, kBodyMax);
+    cut(line, kCommandRules.cutBeforeValue);
     std::vector<std::string> arguments = SplitCommandLine(line);
     if (event == kCountdownEvent || event == kAnomaliesEvent) {
         SubstituteValueTokenInArguments(event, value, arguments);
@@ -180,9 +281,7 @@
 uint8_t AlertActions::pagerAction(uint32_t event, const std::vector<uint8_t>& block, const std::string& text,
                                   long value, ShutdownGate gate) {
     if (!inTable(event)) return kRefused;
-    std::string message = text;
-    cut(message, kBodyMax);
-    SubstituteValueToken(event, value, message);
+    const std::string message = shaped(kPagerRules, event, value, text);
     PagerRecord record;
     for (size_t i = 0; i < PagerRecord::kBlockPartSize; ++i) {
         const size_t at = PagerRecord::kBlockPartOffset + i;
@@ -207,9 +306,7 @@
     // Each switch is its own argument, so blanks in the text do not split it. kDone is returned
     // whatever the launch gave.
     if (!inTable(event) || genAlertPath_.empty()) return kRefused;
-    std::string shown = (test ? kTestPrefix : "") + text;
-    SubstituteValueToken(event, value, shown);
-    cut(shown, kShortTextMax);
+    const std::string shown = shaped(kConsoleRules, event, value, marked(kConsoleRules, text, test));
     const GenAlertClass kind = GenAlertClassOf(event);
     runProgram({genAlertPath_, "/T:" + shown, "/APP:QUORVEX", "/SEV:" + std::to_string(kind.severity),
                 std::string("/TYPE:") + kind.type, "/ATYPE:" + std::to_string(event)},
@@ -230,14 +327,13 @@
     std::string text;
     const uint8_t read = readEventText(event, test, text);
     if (read != kDone) return read;
-    body += test ? testQuoted(text) : text;
+    body += marked(kMailRules, text, test);
     const std::string serial = parts_.upsSerialNumber ? TrimTrailingBlanks(parts_.upsSerialNumber()) : std::string();
     if (event != kMonitorStarts && event != kFirstAlarmEnds && !serial.empty()) {
         body += " (UPS Serial Number: " + serial + ")";
     }
     // The body is cut to the 509-byte buffer before the value token is replaced.
-    cut(body, kBodyMax);
-    SubstituteValueToken(event, value, body);
+    body = shaped(kMailRules, event, value, body);
     return SendEmailAlert(parts_.sendMail, parts_.paths.root(), computer, recipients, body);
 }
 
@@ -250,10 +346,7 @@
     std::string text;
     const uint8_t read = readEventText(event, test, text);
     if (read != kDone) return read;
-    std::string message = test ? testQuoted(text) : text;
-    cut(message, kBodyMax);
-    SubstituteValueToken(event, value, message);
-    cut(message, kShortTextMax);
+    std::string message = shaped(kBroadcastRules, event, value, marked(kBroadcastRules, text, test));
     // The default-recipient index takes the callback's name, or an empty one without it; any other
     // index uses name.
     const std::string recipient =
@@ -279,7 +372,7 @@
     if (result != kDone) return result;
     const PayloadView p(request.data(), request.size());
     block.assign(request.begin() + kTextAt, request.begin() + kTextAt + EventTable::kPagerBlockSize);
-    text = p.text(kTextAt + EventTable::kPagerBlockSize, EventTable::kPagerTextSize);
+    text = p.text(kPagerTextAt, EventTable::kPagerTextSize);
     return kDone;
 }
 
@@ -302,26 +395,26 @@
 // The command text is read when the step runs, not when it is built. Steps capture this, so
 // AlertActions must outlive any queued step.
 AlertStep AlertActions::commandStep(uint32_t event, long value, ShutdownGate gate) {
-    return {AlertLane::Programs, ofEvent("command", event), [this, event, value, gate] {
-                std::string line;
-                const uint8_t read = parts_.table.ReadCommandText(event, line);
-                return read == kDone ? commandAction(event, line, value, gate) : read;
-            }};
+    return stepOf(kCommandRules, event, [this, event, value, gate] {
+        std::string line;
+        const uint8_t read = parts_.table.ReadCommandText(event, line);
+        return read == kDone ? commandAction(event, line, value, gate) : read;
+    });
 }
 
 AlertStep AlertActions::mailStep(uint32_t event, long value) {
-    return {AlertLane::Mail, ofEvent("e-mail", event), [this, event, value] {
-                std::string recipients;
-                const uint8_t read = parts_.table.ReadEmailRecipients(event, recipients);
-                return read == kDone ? emailAction(event, recipients, false, value) : read;
-            }};
+    return stepOf(kMailRules, event, [this, event, value] {
+        std::string recipients;
+        const uint8_t read = parts_.table.ReadEmailRecipients(event, recipients);
+        return read == kDone ? emailAction(event, recipients, false, value) : read;
+    });
 }
 
 // The record is captured by copy, because the companion record Steps passes in lives only for that
 // call.
 AlertStep AlertActions::broadcastStep(uint32_t event, const EventTableRecord& record, long value, ShutdownGate gate) {
-    return {AlertLane::Broadcasts, ofEvent("broadcast", event),
-            [this, event, record, value, gate] { return runBroadcasts(event, record, value, gate); }};
+    return stepOf(kBroadcastRules, event,
+                  [this, event, record, value, gate] { return runBroadcasts(event, record, value, gate); });
 }
 
 // Order: command, pager, management-console alert, mail, then for power failure or return the
@@ -331,26 +424,24 @@
     const uint32_t event = raised.event;
     const EventTableRecord& record = raised.record;
     const long value = raised.value;
-    const auto hasBroadcasts = [](const EventTableRecord& r) {
-        return r.broadcastCount > 0 || r.broadcastCount == EventTableRecord::kDefaultRecipient;
-    };
     std::vector<AlertStep> steps;
-    if (record.commandOffset != EventTableRecord::kNoText) steps.push_back(commandStep(event, value, gate));
-    if (record.pagerOffset != EventTableRecord::kNoText) {
-        steps.push_back({AlertLane::Programs, ofEvent("pager message", event), [this, event, value, gate] {
-                             std::vector<uint8_t> block;
-                             std::string text;
-                             const uint8_t read = readPagerEntry(event, block, text);
-                             return read == kDone ? pagerAction(event, block, text, value, gate) : read;
-                         }});
+    if (configured(kCommandRules, record)) steps.push_back(commandStep(event, value, gate));
+    if (configured(kPagerRules, record)) {
+        steps.push_back(stepOf(kPagerRules, event, [this, event, value, gate] {
+            std::vector<uint8_t> block;
+            std::string text;
+            const uint8_t read = readPagerEntry(event, block, text);
+            return read == kDone ? pagerAction(event, block, text, value, gate) : read;
+        }));
     }
     if (parts_.table.genAlertFlag(event) && genAlertAvailable()) {
         // The text is copied now so the step does not depend on the raised event's record later.
         const std::string text(common::textOf(record.text));
-        steps.push_back({AlertLane::Programs, ofEvent("management-console alert", event),
-                         [this, event, text, value, gate] { return genAlertAction(event, text, false, value, gate); }});
-    }
-    if (record.emailOffset != EventTableRecord::kNoText) steps.push_back(mailStep(event, value));
+        steps.push_back(stepOf(kConsoleRules, event, [this, event, text, value, gate] {
+            return genAlertAction(event, text, false, value, gate);
+        }));
+    }
+    if (configured(kMailRules, record)) steps.push_back(mailStep(event, value));
     EventTableRecord companion;
     // Computed for every event but used only when the event is power failure or power restored.
     const uint32_t companionEvent = event == kPowerFailure ? kPowerFailureCompanion : kPowerRestoredCompanion;
@@ -359,13 +450,13 @@
         std::string text(common::textOf(companion.text));
         cut(text, kShortTextMax);
         parts_.lines.add(text, static_cast<LineColour>(EventClass(event)));
-        if (companion.emailOffset != EventTableRecord::kNoText) steps.push_back(mailStep(companionEvent, value));
-        if (companion.commandOffset != EventTableRecord::kNoText) {
-            steps.push_back(commandStep(companionEvent, value, gate));
+        if (configured(kMailRules, companion)) steps.push_back(mailStep(companionEvent, value));
+        if (configured(kCommandRules, companion)) steps.push_back(commandStep(companionEvent, value, gate));
+        if (configured(kBroadcastRules, companion)) {
+            steps.push_back(broadcastStep(companionEvent, companion, value, gate));
         }
-        if (hasBroadcasts(companion)) steps.push_back(broadcastStep(companionEvent, companion, value, gate));
-    }
-    if (hasBroadcasts(record)) steps.push_back(broadcastStep(event, record, value, gate));
+    }
+    if (configured(kBroadcastRules, record)) steps.push_back(broadcastStep(event, record, value, gate));
     return steps;
 }
 
@@ -378,34 +469,34 @@
 }
 
 bool AlertActions::Serves(uint8_t id) {
-    return id == msg::TestCommandInfo || id == msg::TestEmailInfo || id == msg::AlertTextTest ||
-           id == msg::TestUserInfo || id == msg::ManagementAlertInfoTest;
-}
-
-// Every test request starts with the event as a 16-bit value. The e-mail request's recipients
-// share the command text's size.
+    return rulesOfTest(id) != nullptr;
+}
+
+// Every test request starts with the event as a 16-bit value. Its one text, at the place the
+// action's rules give, is the command line, the recipients, the message or the recipient's name.
 uint8_t AlertActions::HandleRequest(uint8_t id, uint8_t* data, size_t length) {
+    const ActionRules* rules = rulesOfTest(id);
+    if (rules == nullptr) return kRefused;
     const PayloadView p(data, length);
     const uint32_t event = p.u16(0);
-    switch (id) {
-        case msg::TestCommandInfo:
-            return RunCommandAction(event, p.text(kTextAt, EventTable::kCommandTextSize), true);
-        case msg::TestEmailInfo:
-            return RunEmailAction(event, p.text(kTextAt, EventTable::kCommandTextSize), true);
-        case msg::AlertTextTest: {
+    const std::string text = p.text(rules->testTextAt, rules->testTextSize);
+    switch (rules->kind) {
+        case ActionKind::Command:
+            return RunCommandAction(event, text, true);
+        case ActionKind::Mail:
+            return RunEmailAction(event, text, true);
+        case ActionKind::Pager: {
             std::vector<uint8_t> block(EventTable::kPagerBlockSize, 0);
             // The 138-byte block is copied byte by byte from just after the event.
             for (size_t i = 0; i < block.size(); ++i) block[i] = p.u8(kTextAt + i);
-            return RunPagerAction(event, block, p.text(kTextAt + EventTable::kPagerBlockSize, EventTable::kPagerTextSize),
-                                  true);
+            return RunPagerAction(event, block, text, true);
         }
-        case msg::TestUserInfo:
-            return RunBroadcastAction(event, p.s16(kNameIndexAt), p.text(kNameAt, EventTable::kNameSize), true);
-        case msg::ManagementAlertInfoTest:
-            return RunGenAlertAction(event, p.text(kGenAlertTextAt, kGenAlertTextSize), true);
-        default:
-            return kRefused;
-    }
+        case ActionKind::Broadcast:
+            return RunBroadcastAction(event, p.s16(kNameIndexAt), text, true);
+        case ActionKind::Console:
+            return RunGenAlertAction(event, text, true);
+    }
+    return kRefused;
 }
 
 }  // namespace service
